The enum value name benchmarks time only the request for the name alone. The framework also answers a form that puts the attribute's property name and ": " in front of the value name, and its cost is unmeasured. Please time that form over the same three key sets, beside a caller assembling the same text itself, with the texts checked for agreement before timing starts.

The benchmarks registered here with DenseRange(0, 2) or Arg(1) all go through runEnumValueName, and the requests they time concern the value name alone, as the kEnumValueName argument in viaHost shows. The framework has a second form, kPropertyAndEnumValue, which appends the attribute's property name from table kPropertyNameTableID, then ": ", then the value name. That form does more work per call, so the existing figures say little about its cost.

Passing such a request to runEnumValueName as it stands cannot work. Before timing, the function asks every key once and compares the result and the text with what viaExport gives, and viaExport is fixed in that line. Take attribute 4244 with value 10348, whose name is AIVoltageUnitsVolts, 19 code units long, and assume its property name has p code units. The longer form gives p + 21 code units against 19 expected, so the length comparison fails and the benchmark stops in SkipWithError. I therefore make the reference a third parameter of runEnumValueName with viaExport as its default. The existing wrappers pass no reference, so they keep the check they have today. A separate runner for the new form would duplicate the comparison and the timing loop, and dropping the check for this form would leave a wrong text unnoticed.

The reference for the longer form is viaParts. It takes the value name from GetVexaEnumValueName, asks the string pack for the property name by table and key, and appends ": " and the value name. For 4244 and 10348 it gives the same p + 21 code units as the single request should, so the check passes and timing starts. It is also a useful baseline in its own right, because it is what a caller would write without the combined form, so I register it beside the framework's request. I write ": " as a literal instead of fetching the fragment from its table, which keeps that part of the expected text independent of the framework.

The order inside viaParts matters for misses. The framework promises to append nothing and answer 0 when something it needs is missing. viaParts therefore looks up the value name first and returns 0 before it touches the text. For a key without a value name, both sides give 0 and an empty text. If an attribute has value names but no property name, viaParts also returns 0, in line with that same promise. Such a key would count as a quick miss even in the "rows" set, which is worth remembering when reading the figures.

The agreement pass is the test here: it should hold for all three key sets, on hits and misses alike. Both new benchmarks use DenseRange(0, 2) to cover those sets. I leave out threaded variants, since the question is the cost of one call. The SkipWithError text can stay, because the value name in the reference still comes from the export.

@@ -83,8 +83,29 @@
     return asked.getString(key.attributeID, key.value, kEnumValueName, status, text);
 }
 
+// The framework's longer form: the attribute's property name, ": " and the
+// value name, in one request.
+unsigned long viaFrameworkWithProperty(const tValueKey& key, tStatus2& status, tWideString& text) {
+    const iStringResource& resource = bench::stringPack();
+    return resource.getString(key.attributeID, key.value, nZYNQUELM100::kPropertyAndEnumValue, status, text);
+}
+
+// The same text as a caller would assemble it: the property name asked from
+// its table, the rest appended from plain texts. The value name is looked up
+// first, so that a miss leaves the text alone, as the framework does.
+unsigned long viaParts(const tValueKey& key, tStatus2& status, tWideString& text) {
+    const char* name = GetVexaEnumValueName(key.attributeID, key.value);
+    if (name == nullptr || *name == '\0') return 0;
+    const iStringResource& resource = bench::stringPack();
+    if (resource.getString(nZYNQUELM100::kPropertyNameTableID, key.attributeID, status, text) == 0) return 0;
+    text.appendAscii(": ");
+    text.appendAscii(name);
+    return 1;
+}
+
+// Times `ask`, once it has given the same texts as `reference`.
 template <class Ask>
-void runEnumValueName(benchmark::State& state, Ask ask) {
+void runEnumValueName(benchmark::State& state, Ask ask, Ask reference = viaExport) {
     const std::vector<tValueKey>& keys = keysOf(state.range(0));
     state.SetLabel(kKeySetNames[state.range(0)]);
     tStatus2 status;
@@ -95,7 +116,7 @@
         tWideString expected;
         text.clear();
         unsigned long result = ask(key, status, text);
-        unsigned long wanted = viaExport(key, status, expected);
+        unsigned long wanted = reference(key, status, expected);
         if (result != wanted || text.length() != expected.length() ||
             (wanted != 0 && !std::equal(text.data(), text.data() + text.length(), expected.data()))) {
             state.SkipWithError("the framework and the export disagree");
@@ -121,6 +142,10 @@
 void EnumValueName_ExportAndWiden(benchmark::State& state) { runEnumValueName(state, viaExport); }
 void EnumValueName_HostWithoutTable(benchmark::State& state) { runEnumValueName(state, viaHost<false>); }
 void EnumValueName_HostWithBlock(benchmark::State& state) { runEnumValueName(state, viaHost<true>); }
+void EnumValueName_FrameworkWithProperty(benchmark::State& state) {
+    runEnumValueName(state, viaFrameworkWithProperty, viaParts);
+}
+void EnumValueName_PartsWithProperty(benchmark::State& state) { runEnumValueName(state, viaParts, viaParts); }
 
 }  // namespace
 
@@ -128,6 +153,8 @@
 BENCHMARK(EnumValueName_ExportAndWiden)->DenseRange(0, 2);
 BENCHMARK(EnumValueName_HostWithoutTable)->DenseRange(0, 2);
 BENCHMARK(EnumValueName_HostWithBlock)->Arg(1);
+BENCHMARK(EnumValueName_FrameworkWithProperty)->DenseRange(0, 2);
+BENCHMARK(EnumValueName_PartsWithProperty)->DenseRange(0, 2);
 BENCHMARK(EnumValueName_Framework)->Name("EnumValueName_FrameworkThreads")->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(EnumValueName_ExportAndWiden)
     ->Name("EnumValueName_ExportAndWidenThreads")
